The test of when a campaign post is due gets its two inputs in roundabout ways. The time zone is fixed by the initializer of a global bool whose value means nothing. The hour travels as a QVariant, where an invalid one stands for "no hour", although PostareCampanie already has an optional text for it. A reader has to decode both before trusting the clock-change rows. State the zone set-up and the missing hour directly, with the test library's and the language's own means. Keep every row, its name, its input and its expected moment.

The test of momentPostare depends on two inputs, the process time zone and the hour of the post, and both arrive by a detour. The zone is set inside a lambda whose only result is true, stored in fusOrarProgramare, a bool that exists just so that its initializer runs. The hour is a QVariant column, and the test body turns it back into the optional text that PostareCampanie::ora really is. Neither detour gives a wrong result today. The cost is that the set-up has to be decoded before the rows can be trusted.

I start with the zone. A static initializer runs before main(), which sounds like the strongest possible guarantee, but the order of such initializers across translation units is not specified. If a global in another source file read the local zone, this trick would not be certain to come first. What the test needs is narrower: the zone must be fixed before any row is built and before any moment is computed. Qt Test has a hook for that purpose, a static member function named initMain(), which QTEST_GUILESS_MAIN calls before it constructs QCoreApplication.

The body of the hook stays what the lambda does now: qputenv for TZ, then tzset() so that the C library takes up the new value. Only the return value and the dummy variable go. One trap deserves a comment in the code. Qt Test detects initMain() at compile time, and a private member fails that detection silently, so the test would then run in the machine's own zone. I therefore put the function in a public section ahead of the private slots and say why it must stay there.

The alternative inside the class is initTestCase(), which is better known. It runs after the application object exists, though, and I prefer to keep the environment change as early as the library allows. calendarComun() keeps the zone that is in force when it is first asked for, so an early setting matters for this program. The remaining difference from today is that a global in linked code which asks for the zone before main() would now see the machine's zone. I expect there is none, but that is worth checking against the linked sources.

The hour is the second detour. In the table, QVariant() means "absent" and QVariant(QString()) means "empty", and the two look nearly alike. The test body then asks ora.isValid() and calls ora.toString(), with a comment explaining that an invalid QVariant is what keeps the two cases apart. PostareCampanie::ora is a std::optional<QString>, so the distinction already has an exact type. With a column of that type the condition and its explanation are no longer needed, and the body assigns p.ora = ora.

A plain swap of the column type would leave the rows clumsy. The stream operator of QTestData deduces its argument type, so each row would have to spell out std::optional<QString>(...) around its text, much as it spells out QVariant(...) today. A small local lambda, caz, solves this. It takes the row name, the day, the optional hour and the expected moment, and it streams them into newRow. Because its hour parameter is typed, std::nullopt, QString() and a QStringLiteral all convert at the call, and the rows read as plain values.

Test columns store their values through Qt's meta-type system. Recent Qt versions can often register a type on demand, but the documented way for a custom column type is Q_DECLARE_METATYPE, and it is valid in either case. I declare std::optional<QString> once, right after the includes and before its first use as a column. I also include the optional header directly, because the file now names the type itself. The headers it already includes would supply it, but that is their business.

Two rows show that the inputs do not change. For "absent", the present table stores an invalid QVariant, isValid() is false, and p.ora stays unset. With the new table, std::nullopt is stored and copied, so p.ora is unset again. For "empty", the present table stores a valid QVariant holding an empty QString, and p.ora becomes an engaged optional with an empty text. In the new table QString() converts to exactly that engaged optional. Both rows expect 10:00 on 12 June 2025.

The clock-change rows are where the zone matters. "skipped hour" passes the text 03:30 for 30 March 2025 and expects 01:00 UTC, which is 04:00 in Bucharest. "repeated hour" passes 03:30 for 26 October 2025 and expects 00:30 UTC, the first of the two occurrences. I leave these expectations as they are written, including the conversion with toLocalTime(), since neither the zone set-up nor the hour column calls for a change there.

The final comparison in milliseconds since the epoch needs no change either. The comments that explain individual rows, such as why x:15 gives 15:00 and why 25:00 falls back to the start of the day, stay true and stay beside their rows. The comment at the top of the file does become false, because it says that the zone is set during static initialization. It has to name initMain() and the moment before the application object exists.

I see no reason for additional cases. The rows already pin down both sides of the distinction that the new type expresses, and the two clock-change rows pin down the zone: with the zone left at UTC, for instance, 03:30 on 30 March would be an ordinary hour and the expected 01:00 UTC would not match. What I should confirm when running the test is that all eight rows still appear under their present names and that it also passes on a machine whose own zone is not Bucharest, since that is where a hook that is not called would show up.

@@ -2,26 +2,33 @@
  * Checks two calculations that need no server: the id a scheduled job gets, and the moment a post
  * is due. The id is compared with a hash computed in the test itself, over folder names and post
  * ids with emoji. The moment is compared for missing, odd and impossible hours and on the two days
- * when the clocks change, which is why the time zone is set during static initialization, before
- * main() runs.
+ * when the clocks change, which is why the time zone is set in initMain(), before the application
+ * object exists.
  */
 #include "model/campanie.h"
 #include "scheduling/programare.h"
 
 #include <QTest>
 #include <ctime>
+#include <optional>
 
-// The zone must be fixed before anything reads it, so the clock changes below are known.
-static const bool fusOrarProgramare = [] {
-    qputenv("TZ", "Europe/Bucharest");
-    // Makes the C library take up the new TZ value in place of one it may already have read.
-    tzset();
-    return true;
-}();
+// Makes the type known to the meta-type system, through which test columns store their values.
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestProgramare : public QObject
 {
     Q_OBJECT
+
+public:
+    // Called by QTEST_GUILESS_MAIN before it makes the application object. The zone must be fixed
+    // before any moment is computed, so the clock changes below are known. This has to stay
+    // public: Qt Test passes over a private initMain() without a warning.
+    static void initMain()
+    {
+        qputenv("TZ", "Europe/Bucharest");
+        // Makes the C library take up the new TZ value in place of one it may already have read.
+        tzset();
+    }
 
 private slots:
     void idProgramare_data()
@@ -64,40 +71,42 @@
     void momentPostare_data()
     {
         QTest::addColumn<QDate>("zi");
-        QTest::addColumn<QVariant>("ora");
+        QTest::addColumn<std::optional<QString>>("ora");
         QTest::addColumn<QDateTime>("asteptat");
+        // The hour has the type of PostareCampanie::ora: std::nullopt is a missing hour, and an
+        // empty text is a value of its own. The typed parameter lets the rows pass either as is.
+        const auto caz = [](const char *nume, const QDate &zi, const std::optional<QString> &ora,
+                            const QDateTime &asteptat) {
+            QTest::newRow(nume) << zi << ora << asteptat;
+        };
         const QDate zi(2025, 6, 12);
-        QTest::newRow("absent") << zi << QVariant() << QDateTime(zi, QTime(10, 0));
-        QTest::newRow("empty") << zi << QVariant(QString()) << QDateTime(zi, QTime(10, 0));
-        QTest::newRow("hour only") << zi << QVariant(QStringLiteral("9")) << QDateTime(zi, QTime(9, 0));
-        QTest::newRow("seconds ignored") << zi << QVariant(QStringLiteral("10:30:15"))
-                                         << QDateTime(zi, QTime(10, 30));
+        caz("absent", zi, std::nullopt, QDateTime(zi, QTime(10, 0)));
+        caz("empty", zi, QString(), QDateTime(zi, QTime(10, 0)));
+        caz("hour only", zi, QStringLiteral("9"), QDateTime(zi, QTime(9, 0)));
+        caz("seconds ignored", zi, QStringLiteral("10:30:15"), QDateTime(zi, QTime(10, 30)));
         // The part that is no number is dropped and 15 moves up to be the hour, so the result is
         // 15:00 and not a quarter past something.
-        QTest::newRow("non-number skipped") << zi << QVariant(QStringLiteral("x:15"))
-                                            << QDateTime(zi, QTime(15, 0));
+        caz("non-number skipped", zi, QStringLiteral("x:15"), QDateTime(zi, QTime(15, 0)));
         // An hour that parses but does not exist falls back to the start of the day, not to the
         // default 10:00.
-        QTest::newRow("no such hour") << zi << QVariant(QStringLiteral("25:00")) << zi.startOfDay();
+        caz("no such hour", zi, QStringLiteral("25:00"), zi.startOfDay());
         // 30 March 2025 skips 03:00-04:00 in Bucharest; 26 October 2025 repeats 03:00-04:00.
-        QTest::newRow("skipped hour") << QDate(2025, 3, 30) << QVariant(QStringLiteral("03:30"))
-                                      << QDateTime(QDate(2025, 3, 30), QTime(1, 0), Qt::UTC).toLocalTime();
+        caz("skipped hour", QDate(2025, 3, 30), QStringLiteral("03:30"),
+            QDateTime(QDate(2025, 3, 30), QTime(1, 0), Qt::UTC).toLocalTime());
         // 03:30 comes twice, at 00:30 UTC in summer time and at 01:30 UTC in winter time; the
         // first one is expected.
-        QTest::newRow("repeated hour") << QDate(2025, 10, 26) << QVariant(QStringLiteral("03:30"))
-                                       << QDateTime(QDate(2025, 10, 26), QTime(0, 30), Qt::UTC).toLocalTime();
+        caz("repeated hour", QDate(2025, 10, 26), QStringLiteral("03:30"),
+            QDateTime(QDate(2025, 10, 26), QTime(0, 30), Qt::UTC).toLocalTime());
     }
     void momentPostare()
     {
         QFETCH(QDate, zi);
-        QFETCH(QVariant, ora);
+        QFETCH(std::optional<QString>, ora);
         QFETCH(QDateTime, asteptat);
         PostareCampanie p;
         p.id = QStringLiteral("z01");
         p.data = zi;
-        // An invalid QVariant leaves the hour unset, which keeps "absent" apart from "empty".
-        if (ora.isValid())
-            p.ora = ora.toString();
+        p.ora = ora;
         QCOMPARE(Programare::momentPostare(p).toMSecsSinceEpoch(), asteptat.toMSecsSinceEpoch());
     }
 };
